The XML reader's scans over whitespace and names are hand-written loops that mix bounds checks with chains of character comparisons, and which letters a name may hold depends on the process locale. Make both scans easy to read, with names limited to ASCII letters and digits plus the present punctuation.

Spaces and Name do the same job: they move at forward while the current character belongs to a fixed set, and they stop at the end of text. Each spells this out as a while loop with its own at < text.size() check and a chain of comparisons on text[at]. Name also needs a cast to unsigned char so that std::isalnum is safe to call. The two sets are what matters to a reader, and they are buried in that machinery. Besides, std::isalnum asks the current C locale, so the set of accepted name characters is not really fixed by this code.

std::string already has this operation as find_first_not_of, so I want one small helper that takes the set and moves at to the first character outside it. Spaces and Name then only state their sets. Keeping std::isalnum behind a predicate would share the loop too, but it would keep the cast and the locale dependence. Writing the letters and digits out is longer, yet it says exactly what the reader accepts.

The case to watch is a run that reaches the end of text, because find_first_not_of then returns npos, which must become text.size(). With text "abc" and at 0, Name leaves at on 3 today, and the helper does the same. With "<a>" and at 1, both forms stop at 2 and give the name "a". With "<!--" and at 1, at does not move, the name is empty, and the error is still "a name expected at byte 1".

In the default "C" locale the accepted names are therefore the same, including "testsuite" and "system-out", which the command line test looks up. The only difference appears if a process sets a locale where a byte such as 0xE9 counts as a letter: Name accepts that byte today and will stop at it. A test should pin down an empty name, a name that ends the text, and trailing whitespace after the root. <cctype> serves std::isalnum here, so that include can go as well.

@@ -1,7 +1,6 @@
 // The strict XML reader of the tests.
 #include "tests/hostsim/xml_reader.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -24,21 +23,17 @@
   // True only when all of s appears at at. Near the end the compared piece is shorter than s, so
   // the result is false.
   bool Starts(const char* s) const { return text.compare(at, std::string(s).size(), s) == 0; }
-  void Spaces() {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) {
-      ++at;
-    }
+  // Moves at to the first character that is not in set, or to the end of text.
+  void Skip(const char* set) {
+    const size_t end = text.find_first_not_of(set, at);
+    at = end == std::string::npos ? text.size() : end;
   }
-  // Letters, digits, '-', '_', ':' and '.' are all accepted in any position, the first included;
-  // an empty run is the failure.
+  void Spaces() { Skip(" \n\t\r"); }
+  // ASCII letters and digits, '-', '_', ':' and '.' are accepted in any position, the first
+  // included; an empty run is the failure.
   bool Name(std::string& name) {
     const size_t start = at;
-    while (at < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
-            text[at] == '_' || text[at] == ':' || text[at] == '.')) {
-      ++at;
-    }
+    Skip("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:.");
     name = text.substr(start, at - start);
     return !name.empty() || Fail("a name expected");
   }
